The PDF helpers for the report tests only work properly for a report of one page. For a longer report, the rendering shows just the first page, while the words come from every page with boxes measured from their own page's corner. A word on page two therefore looks as if it stood on page one. Rendering and word boxes should treat the document as one sheet, with the pages stacked from top to bottom, so that tests can check later pages. If rendering fails part way, the result should be a null image. One-page reports must give the same pixels and boxes as now.

The two helpers that tests use together disagree about what a document is. renderPdf passes -singlefile to pdftoppm, so it reads back only the first page. pdfWords runs pdftotext -bbox without a page range, so its output covers the whole document. The regular expression in pdfWords picks out word elements and nothing else, so the page to which a word belongs is lost. For a report of one page this does no harm, because both helpers describe the same page.

With a second page the results become misleading. Take a document of two pages, each 842 points high, and a word on page two with yMin 100 and yMax 112. Today pdfWords gives a box whose top is 100, exactly as if the word stood near the top of page one. At the default 50 dpi a test then looks near row 69 of the rendering, where it finds whatever page one has there. Nothing tells the test that it is looking at the wrong page.

The obvious small remedy is to limit pdfWords to the first page, so that it matches the rendering. I reject that because tests such as the English report test loop over the words to check the text, and they would silently stop seeing later pages. A page number in PdfWord or a page argument to renderPdf would be clear as well, but both need changes to the declarations in the header. Stacking the pages fits the present signatures: one image, and one list of boxes in one coordinate system.

Stacking also keeps page one where it is. Its pixels stay at the top of the image and its word boxes get an offset of zero. Several callers check that pdfPageCount is 1 before or beside their other checks, so for them the rendering and the boxes keep their values. Only a longer document gives a different result: a taller image and shifted boxes for its later pages.

In the example, the first page element sets the top of page one to 0, and the second sets the top of page two to 842. The word's box then has its top at 942 and its bottom at 954. On the image side, 842 points at 50 dpi come to about 584.7, so pdftoppm probably writes 585 rows per page and the stacked image has 1170 rows. The word's top at 942 points is about row 654, and the same spot in the image is 585 plus about 69, which is also about row 654.

That agreement is not exact, because pixel heights are whole numbers and point heights are not. If pdftoppm rounds each page up, the image gains less than one row on the boxes for each page above. I could place each page at a rounded point offset instead, but neighbouring pages could then overlap by a row or leave a gap, and renderPdf would need the page heights from another tool. I accept the small drift, since a report test on a few pages can allow for a pixel or two.

Without -singlefile, pdftoppm writes one numbered PNG per page into the temporary folder. As far as I know it pads the numbers to the width of the page count, so sorting by name should give page order even with ten pages or more. Listing the folder through QDir, whose header is already included, also means that I do not have to build the numbered names myself.

Several files bring a new risk: the tool may stop after writing only some of them. Today renderPdf ignores what run returns and simply loads the PNG if it is there. It cannot use the byte array to judge success either, because pdftoppm writes to files here and leaves standard output empty even when it succeeds. I therefore let run report success through an optional bool pointer, in the style of toDouble and toInt in Qt. The other two callers do not pass it and need no change.

renderPdf then returns a null image when the tool fails, and also when one of the PNGs cannot be read. A shortened stack would be worse than none, because a test that counts ink on the last page would read 0 and might pass for the wrong reason. A caller can notice one difference even with a single page: a PNG left behind by a failed pdftoppm is no longer accepted. This matches the rule stated above run, that callers never work on partial output.

Pages may differ in width, so the sheet takes the largest width and is filled with white first. White is not ink for isInk, so the area beside a narrow page adds nothing to inkCount. A list with fewer than two pages skips the painter altogether: a single page comes back as loaded and converted, and an empty list gives a null image. The painter must end before the sheet is returned, so that the image is not copied while it is being painted on.

In pdfWords I extend the expression to match a page element or a word element, because a single pass keeps them in document order. A height in the first capture marks a page. Otherwise the match is a word, and its coordinates and text move up by one capture number. If no page element matches for some reason, the offset stays at zero, so the boxes fall back to today's values. The page height that pdftotext prints probably ignores a rotation entry in the PDF, so rotated pages would have to be checked before anyone relies on them.

A test should print a document of two pages with a distinct word on each. It should check that the second word's box lies below the height of page one, that the image is as high as both pages together, and that inkCount finds ink in the second word's box once it is scaled to pixels. A second case should pin a one-page document to its present size and boxes. The comment in inkCount speaks of rectangles that stick out of the page, and it should speak of the image instead, since a rectangle below page one may now lie on page two.

@@ -4,10 +4,13 @@
  * Each tool goes through run, which gives empty output when anything goes wrong, so each caller
  * ends up with its own empty result: -1 pages, a null image or no words. isInk and inkCount then
  * read a rendering pixel by pixel.
+ * A document of several pages counts as one tall sheet with its pages stacked from top to bottom:
+ * renderPdf draws that sheet and pdfWords measures its boxes on it.
  */
 #include "PdfInspection.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,15 +20,42 @@
 
 namespace {
 // Waits up to a minute. A timeout, a crash or a non-zero exit code all give an empty array, so
-// callers never work on partial output. Only standard output is read.
-QByteArray run(const QString &program, const QStringList &arguments)
+// callers never work on partial output. Only standard output is read. A tool that writes files
+// leaves it empty on success too, so ok, when given, is set to true if the tool succeeded.
+QByteArray run(const QString &program, const QStringList &arguments, bool *ok = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return {};
+    if (ok)
+        *ok = true;
     return process.readAllStandardOutput();
+}
+
+// Puts the pages into one image, the first on top. Narrow pages keep to the left and the space
+// beside them is white. A single page comes back as it is, no pages give a null image.
+QImage stackPages(const QList<QImage> &pages)
+{
+    if (pages.size() < 2)
+        return pages.value(0);
+    int width = 0;
+    int height = 0;
+    for (const QImage &page : pages) {
+        width = qMax(width, page.width());
+        height += page.height();
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QImage &page : pages) {
+        painter.drawImage(0, top, page);
+        top += page.height();
+    }
+    painter.end();
+    return sheet;
 }
 } // namespace
 
@@ -42,37 +72,57 @@
 
 QImage renderPdf(const QString &path, int dpi)
 {
-    // The temporary folder and the PNG inside it are removed when dir goes out of scope; the
-    // QImage has read the file before then.
+    // The temporary folder and the PNGs inside it are removed when dir goes out of scope; the
+    // images have been read before then.
     QTemporaryDir dir;
-    const QString stem = dir.filePath(QStringLiteral("page"));
-    // -singlefile writes only the first page, as stem.png with no page number added, which is the
-    // name read back below.
+    bool ok = false;
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-aaVector"),
-         QStringLiteral("no"), QStringLiteral("-singlefile"), path, stem});
-    // RGB32 so that pixel() gives an opaque colour whatever format the PNG was saved in.
-    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+         QStringLiteral("no"), path, dir.filePath(QStringLiteral("page"))},
+        &ok);
+    if (!ok)
+        return {};
+    // One PNG per page, with page numbers padded to equal length, so name order is page order.
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QList<QImage> pages;
+    for (const QString &name : names) {
+        // RGB32 so that pixel() gives an opaque colour whatever format the PNG was saved in.
+        pages.append(QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32));
+        if (pages.last().isNull())
+            return {};
+    }
+    return stackPages(pages);
 }
 
 QList<PdfWord> pdfWords(const QString &path)
 {
     const QString html = QString::fromUtf8(
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
-    // Matches each word element of pdftotext's -bbox output: four coordinates in points from the
-    // page's top-left, then the text. Static, so it is compiled once.
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
+    // Matches each page element of pdftotext's -bbox output, for its height, and each word element:
+    // four coordinates in points from the page's top-left, then the text. Static, so it is
+    // compiled once.
+    static const QRegularExpression pageOrWord(
+        QStringLiteral("<page width=\"[\\d.]+\" height=\"([\\d.]+)\">|"
+                       "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
                        "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     QList<PdfWord> words;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    // Where the current page and the one after it start on the sheet, in points.
+    double pageTop = 0;
+    double nextTop = 0;
+    for (auto it = pageOrWord.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
-        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+        if (!m.captured(1).isEmpty()) {
+            pageTop = nextTop;
+            nextTop += m.captured(1).toDouble();
+            continue;
+        }
+        const QPointF topLeft(m.captured(2).toDouble(), pageTop + m.captured(3).toDouble());
+        const QPointF bottomRight(m.captured(4).toDouble(), pageTop + m.captured(5).toDouble());
         // The word's text is HTML-escaped in that output, so fromHtml turns entities back into
         // characters.
         words.append(
-            {QTextDocumentFragment::fromHtml(m.captured(5)).toPlainText(), QRectF(topLeft, bottomRight)});
+            {QTextDocumentFragment::fromHtml(m.captured(6)).toPlainText(), QRectF(topLeft, bottomRight)});
     }
     return words;
 }
@@ -98,7 +148,7 @@
 int inkCount(const QImage &image, const QRect &area)
 {
     int count = 0;
-    // Clipping first lets callers pass rectangles that stick out of the page; a rectangle wholly
+    // Clipping first lets callers pass rectangles that stick out of the image; a rectangle wholly
     // outside it counts 0.
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
